The command line tests judge most listings by the table alone. JSON Lines and CSV are what scripts read, yet an export could drop a file, give a wrong size, change the order or mix up groups without a test noticing.

Check hogs and duplicates invocations in JSON Lines and CSV with plain byte sizes, and the dates, folders and temp cases in JSON Lines. Also pin the exports' largest-first order for hogs, group numbers with two groups present, the per-folder sizes of `folders --all`, and what the exports do when one folder is missing. No existing check may be weakened.

The table of hogs and duplicates invocations collects the last path element of every table line into `names` and compares that with `c.names`. The table is the only output those cases look at. The dates, folders and temp cases follow the same pattern: they compare `listed`, taken from the text table, with `c.listed`. So filters, hidden folders and overlapping folders are pinned for the format a person reads, and hardly at all for the formats a program reads.

The exports deserve at least as much care. A person notices a strange table, but a script that reads JSON Lines or CSV just acts on what it gets. The program has one output format setting shared by its subcommands, and the notes on how sizes are shown say that exports always use bytes. Both are promises that a test can hold the program to by running the same invocations again with another format.

The cheapest way to cover this is to reuse the expectations that are already traced by hand. Each case knows which names it should list, and those names do not depend on the format. I therefore run the same arguments again with `--json` or `--csv` inserted right after the subcommand, and compare the result with the same expected names. A separate set of export cases would repeat the filter arguments and could drift away from the table cases.

That needs a small reader for each format. `JsonRecords` parses each line with `QJsonDocument`, requires an object, and takes `path` and `size`. `CsvRecords` finds the `path` and `size` columns by their titles in the first row, because I know the exact title row only for hogs. Duplicates probably carry a group column as well, and I do not want to guess its position. Both readers give `Record` values, so the comparisons do not care which format they came from.

The CSV rows need a little more than a split at commas, since a type description could contain a comma inside quotes. `CsvFields` toggles a flag at each quote, splits only outside quotes, and drops the carriage return that ends each row. A row whose number of fields differs from the title row is reported as a failure with both lines printed. It does not understand a line break inside a quoted field, but none of the names in these worlds contains one.

Sizes come along almost for free. In the small world `big.bin` has 5000 bytes, `empty.txt` has none, and the other names that the cases list have 12. `SizeInWorld` states that, and `NamesWithSizes` turns records into a multiset of name and size pairs. A multiset is right here because `same.txt` legitimately appears two or three times.

Take `hogs -q --min 1K` on that world. Today the table run yields the name `big.bin`, the comparison passes, and the case is finished. With the new checks the same case also runs with `--json` and with `--csv`, and each must yield exactly one pair, `big.bin` with 5000. An export that ignored the minimum, or that wrote a readable size instead of 5000, passes this case today and fails it afterwards.

A multiset says nothing about order, so the hogs order gets a check of its own. The table test already reads five files and the summary `5 files, 5036 in all`. Next to it, both exports must give five records, with `big.bin` first and `empty.txt` last. I do not pin the order of the three 12-byte files between them, because nothing here says how a tie is settled.

The group check is thin at the moment. The JSON expectation for duplicates by contents has both copies of `same.txt` in group 0, and with a single group a writer that always wrote 0 would pass. Once `t/c/big-too.bin` exists with the same 5000 bytes as `big.bin`, there are two groups. Matching by size should give one group of `same.txt` twice plus `other.txt`, and one of the two big files. Matching by contents should drop `other.txt`.

For a constant group number of 0, the new loop would collect every name under one key, so `byNumber.size()` would be 1 instead of 2 and the check would fail. I compare the sets of names and not the numbers themselves, because which group comes first is not what this check is about. The extra file has to be written after the CSV check for hogs, since that check expects only `big.bin` above the 1K minimum.

A partly failed search matters for the exports too. The existing check names a missing folder together with a good one and expects status 1, a message about the missing folder, and `big.bin` on the output. I run the same arguments with each export option and expect the same status and message, plus exactly one record for `big.bin`. Reading the output through the parser also shows that the error text does not end up among the records, where it would break a consumer.

For the dates, folders and temp cases I use JSON Lines only. The folder test already reads `path`, `size` and `files` from a JSON record, so those keys are known. The column titles of the folder CSV would still have to be checked, and I prefer not to assume them. Cases marked `ordered` must keep their order in the export, and the others are sorted before comparing, exactly as the table names are.

The `folders --all` case checks only names, although in that mode the sizes mean something different. The folder listing counts what lies directly in each folder, so `deep` has 4000, `new` has 20, `old` has 10 and `t` has 7. The default mode gives `new` its whole tree, 4020 bytes. Pinning the four sizes catches a listing that writes tree totals in the wrong mode, which the names alone might not reveal.

The exported runs in the case tables all contain `-q`, so `Exported` can require an empty error stream as well as status 0. The run with a missing folder cannot use it and calls `Cli` directly. The existing expectations all stay as they are. What must hold when this is done is that every added check follows from the worlds' contents and from the listings already traced for the table.

@@ -1,5 +1,6 @@
-// The command line against a small world: what each invocation lists, and
-// how bad input ends (the message and the exit status).
+// The command line against a small world: what each invocation lists, as a
+// table and in the exports (JSON Lines, CSV), and how bad input ends (the
+// message and the exit status).
 #include "cli/cli.h"
 #include "cli/cliargs.h"
 #include "cli/clirun.h"
@@ -36,6 +37,86 @@
         dir = world.path("t");
     }
 };
+
+// The size of a file of CliWorld by its name.
+int64_t SizeInWorld(const std::string& name) {
+    if (name == "big.bin") return 5000;
+    return name == "empty.txt" ? 0 : 12;
+}
+
+// What a JSON Lines or CSV listing says of one file or folder.
+struct Record {
+    std::string path;
+    int64_t size = -1;
+};
+
+using SizedNames = std::multiset<std::pair<std::string, int64_t>>;
+
+std::string LastElement(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+SizedNames NamesWithSizes(const std::vector<Record>& records) {
+    SizedNames names;
+    for (const Record& record : records) names.emplace(LastElement(record.path), record.size);
+    return names;
+}
+
+std::vector<Record> JsonRecords(const std::string& text) {
+    std::vector<Record> records;
+    for (const std::string& line : Lines(text)) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        EXPECT_TRUE(document.isObject()) << line;
+        const QJsonObject object = document.object();
+        records.push_back({object["path"].toString().toStdString(), object["size"].toInt(-1)});
+    }
+    return records;
+}
+
+// The fields of one CSV row, without quotes and line end; a comma inside quotes splits nothing.
+std::vector<std::string> CsvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else if (c != '\r') fields.back() += c;
+    }
+    return fields;
+}
+
+// The columns are found by their titles, so their order plays no part.
+std::vector<Record> CsvRecords(const std::string& text) {
+    std::vector<Record> records;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) return records;
+    const std::vector<std::string> titles = CsvFields(lines[0]);
+    const auto column = [&titles](const char* title) {
+        return static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    };
+    const size_t path = column("path");
+    const size_t size = column("size");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        if (fields.size() != titles.size() || path == titles.size() || size == titles.size()) {
+            ADD_FAILURE() << lines[0] << "\n" << lines[i];
+            continue;
+        }
+        records.push_back({fields[path], std::stoll(fields[size])});
+    }
+    return records;
+}
+
+std::vector<Record> Records(const std::string& text, const std::string& option) {
+    return option == "--json" ? JsonRecords(text) : CsvRecords(text);
+}
+
+// Runs `args` (with -q among them) once more with an export option after the subcommand.
+std::vector<Record> Exported(std::vector<std::string> args, const std::string& option) {
+    args.insert(args.begin() + 1, option);
+    const Ran ran = Cli(args);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    return Records(ran.out, option);
+}
 
 TEST(CliSize, ReadsNumbersWithUnitsAndRefusesTypos) {
     struct Case {
@@ -100,6 +181,11 @@
         for (size_t i = 1; i < lines.size(); ++i)
             if (!lines[i].empty()) names.insert(lines[i].substr(lines[i].rfind('/') + 1));
         EXPECT_EQ(names, c.names);
+        // The exports list the same files, their sizes in plain bytes.
+        SizedNames sized;
+        for (const std::string& name : c.names) sized.emplace(name, SizeInWorld(name));
+        for (const char* option : {"--json", "--csv"})
+            EXPECT_EQ(NamesWithSizes(Exported(c.args, option)), sized) << option;
     }
 }
 
@@ -116,6 +202,13 @@
     EXPECT_EQ(lines[5].substr(lines[5].rfind('/')), "/empty.txt");
     // 5036 is three 12-byte files, plus 5000 and 0.
     EXPECT_EQ(lines[6], "5 files, 5036 in all");
+    // The exports come in the same order, without title or summary among the records.
+    for (const char* option : {"--json", "--csv"}) {
+        const std::vector<Record> records = Exported({"hogs", "-q", w.dir}, option);
+        ASSERT_EQ(records.size(), 5u) << option;
+        EXPECT_EQ(records.front().path, w.dir + "/big.bin") << option;
+        EXPECT_EQ(records.back().path, w.dir + "/empty.txt") << option;
+    }
 
     // Two groups by size: 12 bytes (three files) and, with --min 0, the empty file alone is none.
     w.world.writeFile("t/c/big-too.bin", std::string(5000, 'x'));
@@ -159,6 +252,34 @@
     // CSV rows end in CR LF, so the split line keeps \r; the path is the first field.
     EXPECT_EQ(lines[0], "path,size,modified,accessed,created,type,marked\r");
     EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), w.dir + "/big.bin");
+
+    // With a second pair of equal files the group numbers tell the two groups apart.
+    w.world.writeFile("t/c/big-too.bin", std::string(5000, 'x'));
+    using Names = std::multiset<std::string>;
+    struct Case {
+        const char* match;
+        std::set<Names> groups;
+    };
+    const Case cases[] = {
+        {"size", {Names{"same.txt", "same.txt", "other.txt"}, Names{"big.bin", "big-too.bin"}}},
+        {"contents", {Names{"same.txt", "same.txt"}, Names{"big.bin", "big-too.bin"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        const Ran ran = Cli({"duplicates", "--match", c.match, "--json", w.dir});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        std::map<int, Names> byNumber;
+        for (const std::string& line : Lines(ran.out)) {
+            const QJsonObject record =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            byNumber[record["group"].toInt(-1)].insert(
+                LastElement(record["path"].toString().toStdString()));
+        }
+        EXPECT_EQ(byNumber.size(), 2u) << ran.out;
+        std::set<Names> groups;
+        for (const auto& group : byNumber) groups.insert(group.second);
+        EXPECT_EQ(groups, c.groups) << ran.out;
+    }
 }
 
 TEST(CliRun, BadInputSaysWhatAndEndsWithItsStatus) {
@@ -204,6 +325,16 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_NE(both.err.find("missing: No such file or directory"), std::string::npos);
     EXPECT_NE(both.out.find("/big.bin"), std::string::npos);
+    // Nor does it in the exports, whose records stay free of the message.
+    for (const char* option : {"--json", "--csv"}) {
+        SCOPED_TRACE(option);
+        const Ran ran = Cli({"hogs", option, "-q", "--min", "1K", w.dir + "/missing", w.dir});
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_NE(ran.err.find("missing: No such file or directory"), std::string::npos);
+        const std::vector<Record> records = Records(ran.out, option);
+        ASSERT_EQ(records.size(), 1u) << ran.out;
+        EXPECT_EQ(records[0].path, w.dir + "/big.bin");
+    }
 }
 
 TEST(CliRun, HelpOfEachSubcommand) {
@@ -261,7 +392,16 @@
         // Unordered cases are compared after sorting, so the walk's order cannot fail them.
         if (!c.ordered) std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.listed) << ran.out;
-    }
+        // JSON Lines list the same, in the same order where there is one.
+        std::vector<std::string> exported;
+        for (const Record& record : Exported(c.args, "--json"))
+            exported.push_back(LastElement(record.path));
+        if (!c.ordered) std::sort(exported.begin(), exported.end());
+        EXPECT_EQ(exported, c.listed);
+    }
+    // With --all each folder has the size of the files directly in it, not of its tree.
+    EXPECT_EQ(NamesWithSizes(Exported({"folders", "-q", "--all", dir}, "--json")),
+              (SizedNames{{"deep", 4000}, {"new", 20}, {"old", 10}, {"t", 7}}));
     const Ran json = Cli({"folders", "--json", dir});
     const std::vector<std::string> lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 2u) << json.out;
